In the readiness row, the value is painted in the same secondary colour for every state, so "Sign-in needed" looks just like a tool that is ready. A tool that is signed out or not installed should stand out by colour, and a ready one should be recognisable too. Checking and unknown stay neutral. The wording, layout and tool name's colour must not change.

The row paints the tool name first, then sets the pen to `ThemeColor::secondaryText` and draws the readiness value with it. That pen does not depend on the state, so a signed-out tool and a ready tool differ only in their words. The scan setup has one such row for each of two tools, and the user looks at them to learn whether something has to be done before a scan. A muted colour for the states that need action works against that.

The pen therefore has to follow the readiness. The row keeps only its tool name and the value text, not the `ToolReadiness` itself, and a new member would mean changing the class declaration for a purely visual matter. The readiness header already declares `toolReadinessFromLabel`, which goes from a label back to the state, so a small file-local function, `valueColor`, can take the text and return a `ThemeColor`. It relies on that function accepting the plain label, such as "Sign-in needed", which its name and signature suggest and which still has to be checked. If a text is not recognised, the result is `secondaryText`, so the worst case is today's look.

I considered `blocksScan` as the criterion, but it answers another question: whether a scan may start. I want to separate states the user must act on from states that merely lack an answer. `notInstalled` and `signedOut` get `bandHeavy`, and `ready` gets `bandLean`. `checking` and `unknown` keep `secondaryText`, because an alarming colour during a check would flash and then vanish, and an unverified sign-in is not known to be a fault. The band colours are already the theme's text colours for its bands, unlike the brighter fill colours meant for meters, so they should stay readable in both appearances. Borrowing them avoids a new theme entry for a single widget.

For a row set to `signedOut`, the value "Sign-in needed" is painted in `secondaryText` today and will be painted in `bandHeavy`. For `ready`, the pen goes from `secondaryText` to `bandLean`. For `checking`, it is `secondaryText` before and after. Only the pen changes, not the font or the text, so the measurements that decide on stacking are unaffected. The pen is set before the choice between the stacked and the single-line drawing, so both forms get the same colour. The tool name is drawn before that point and keeps its own pen. Because `valueColor` returns a name and the theme resolves it while painting, a change of appearance needs no extra handling.

Colour must not be the only carrier of the information, and it is not, since the words remain. A test could render a row in each of the five states and compare the value's pixels with the expected theme colour, once wide and once narrow enough to stack. It should also pin down that every plain label converts back to its own state, because the colour now depends on that.

@@ -19,6 +19,26 @@
 
 // Built from the current theme on each call, so a theme change is picked up without cached state.
 QFontMetrics metrics() { return QFontMetrics(AppTheme::current().font(TextStyle::body)); }
+
+// The colour of the readiness text `value`. What the user has to act on stands out, and a ready tool
+// is recognisable at a glance; the words still say the same without the colour.
+ThemeColor valueColor(const QString& value) {
+    // The row keeps only the text, so the state is read back from it.
+    const auto readiness = toolReadinessFromLabel(value.toStdString());
+    if (!readiness) return ThemeColor::secondaryText;
+    switch (*readiness) {
+    case ToolReadiness::notInstalled:
+    case ToolReadiness::signedOut:
+        return ThemeColor::bandHeavy;
+    case ToolReadiness::ready:
+        return ThemeColor::bandLean;
+    // No answer yet, or none to be had: neither good nor bad.
+    case ToolReadiness::checking:
+    case ToolReadiness::unknown:
+        return ThemeColor::secondaryText;
+    }
+    return ThemeColor::secondaryText;
+}
 
 // Size of `text` word-wrapped at `width` with unlimited height.
 QRect wrapped(const QString& text, int width) {
@@ -88,7 +108,9 @@
     // The tool always takes the first line, at the leading edge.
     ReadingText::draw(painter, QRect(area.topLeft(), QSize(area.width(), line)),
                       Qt::AlignLeading | Qt::AlignVCenter, tool_);
-    painter.setPen(theme.color(ThemeColor::secondaryText));
+    // Only the value is coloured by its state. The pen does not affect the measured widths, and it
+    // serves both the stacked and the single-line form.
+    painter.setPen(theme.color(valueColor(value_)));
     // This must use the same test as `heightForWidth`, or the wrapped value would not fit the
     // height the layout gave. Stacked, the value wraps below the tool; otherwise it sits at the
     // trailing edge of the same line.
